The resampling benchmark measures the passes on a single vector target per process. To compare avx2 with sse4 or scalar, one has to start it again with another ZORVIK_SIMD and line up the outputs by hand, with the machine in a different state each time. We want one run to be able to time the passes on every vector target this processor runs, as separately named results at the usual sizes. This should be opt-in through an environment variable, ZORVIK_BENCH_TARGETS. Without it, the set of benchmarks and their names must stay as they are.

Today the vector target is a property of the whole process. The opening comment says that ZORVIK_SIMD forces one target, and the `Resize` template labels its result with `SimdTargetName(ChosenSimdTarget())`, which is whatever that choice was. The four `BENCHMARK` registrations have fixed names, and none of them varies the target. A comparison between targets therefore needs one process per target. The results then carry identical benchmark names and differ only in the label, which is awkward for any tool that matches results by name.

The pieces for doing better already exist in `imaging/SimdTargets.h`. `SimdTargetsRun()` gives the targets that the kernels were compiled for and this processor runs, best first. `ForceSimdTarget` switches the kernels to one of them, and passing 0 goes back to the choice of ZORVIK_SIMD, or to the best target. That header even says that benchmarks can force each target in turn, so what is missing is only the registration on this side.

I want one extra benchmark per target, named `Passes/` followed by the target's name, so that results can be told apart and selected with the library's name filter. `Passes` is the right function to repeat, because it calls the two passes directly on the chosen target. Repeating the plain loops per target would tell me nothing about the vector kernels. Each new benchmark goes through the same `Resize<Passes>` and the same `Sizes`, so its numbers are comparable with the existing `Passes` results, and the fixed iteration count from ZORVIK_BENCH_ITERATIONS applies to it as well.

Adding the target as a fifth argument in `Sizes` would look simpler, but it would change the names of the existing results and show the target as a bare number. Registering the new benchmarks unconditionally would also be wrong. The comment in `Sizes` says that whole processes are timed against each other on a fixed amount of work, and extra benchmarks could change that work unasked. So they appear only when ZORVIK_BENCH_TARGETS is set. Its mere presence counts, whatever the value, and the opening comment has to say so, because someone might otherwise expect 0 to mean off.

The target has to be forced inside the benchmark function rather than once at registration. The library calls a function several times while it looks for an iteration count, and it can interleave repetitions of different benchmarks. If every call forces its target before `Resize<Passes>` and then calls `ForceSimdTarget(0)`, the order does not matter, and an ordinary `Passes` run still gets the target that ZORVIK_SIMD asks for. `ForceSimdTarget` throws for a target outside `SimdTargetsRun()`, but the values come from that very list.

Registration at run time needs a place to happen. A static initializer would call into the target code before `main`, when other files' static objects may not be constructed yet, and I would rather not depend on that order. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that initializes the library, returns 1 on unrecognized arguments, registers the target runs, runs the benchmarks and shuts the library down. Registering before the run means that filtering and listing also cover the new names.

Take a processor where `SimdTargetsRun()` gives avx2, sse4 and scalar. At present, a run with ZORVIK_SIMD=sse4 gives `Passes` results labelled sse4 and nothing for the other two targets. With ZORVIK_BENCH_TARGETS=1 added, the same command still gives `Passes` labelled sse4, and it also gives `Passes/avx2`, `Passes/sse4` and `Passes/scalar` at each size, each labelled with its own target. With the variable unset, the early return leaves exactly the four existing registrations.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks without the variable should give the same names as now. Listing them with the variable set should add one group per supported target. In a real run, the label of each new result should agree with the target in its name, since the label is read back from `ChosenSimdTarget()` while that target is in force.

@@ -2,6 +2,10 @@
 // destination megapixels per second: the passes on the vector target chosen
 // (ZORVIK_SIMD=avx2 and so on forces one, see README.md here), the plain
 // loops, and the column-by-column reference.
+//
+// With ZORVIK_BENCH_TARGETS set, to any value, the passes are also timed on
+// every vector target this processor runs, whatever ZORVIK_SIMD says, under
+// the names Passes/avx2 and so on.
 #include "imaging/ResamplePasses.h"
 #include "imaging/ResampleReference.h"
 #include "imaging/SimdTargets.h"
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -64,6 +69,16 @@
     state.SetLabel(SimdTargetName(ChosenSimdTarget()));
 }
 
+// The passes on the given target. It is forced for this call only, so that
+// the benchmarks may run in any order, or interleaved, and the others keep
+// the target chosen for the process.
+void ResizeOnTarget(benchmark::State& state, int64_t target)
+{
+    ForceSimdTarget(target);
+    Resize<Passes>(state);
+    ForceSimdTarget(0);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"sw", "sh", "dw", "dh"});
@@ -82,6 +97,21 @@
         b->Iterations(std::atoi(iterations));
 }
 
+// Adds one benchmark of the passes for each target, best first, when
+// ZORVIK_BENCH_TARGETS asks for them. They are left out otherwise, so that a
+// plain run does the same work as ever.
+void RegisterTargetBenchmarks()
+{
+    if (!std::getenv("ZORVIK_BENCH_TARGETS"))
+        return;
+    for (const int64_t target : SimdTargetsRun()) {
+        const std::string name = "Passes/" + SimdTargetName(target);
+        benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) {
+            ResizeOnTarget(state, target);
+        })->Apply(Sizes);
+    }
+}
+
 BENCHMARK(Resize<ResampleBitmap>)->Name("ResampleBitmap")->Apply(Sizes);
 BENCHMARK(Resize<Passes>)->Name("Passes")->Apply(Sizes);
 BENCHMARK(Resize<PlainPasses>)->Name("Plain")->Apply(Sizes);
@@ -90,4 +120,15 @@
 }  // namespace
 }  // namespace zorvik
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to register the targets' benchmarks
+// once the program's static objects are all constructed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    zorvik::RegisterTargetBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
